The sample pictures of the main window show just one menu: the View menu, dropped down over the find picture. The other menus on the menu bar, and any submenu, appear in no picture, so a changed, missing or badly laid out item there goes unnoticed when the pictures are looked through. Please add one more picture that shows each visible menu of the menu bar opened, with its submenus, and says above each one which menu it is and where a submenu opens from. The find picture should stay as it is.

The only menu that reaches a picture today is the one in RenderFindAndNotes. That function takes the menu bar's action at index 2, sizes its menu with adjustSize, grabs it and paints it one pixel below the bottom-left corner of its item. The actions at index 0 and 1, and whatever follows index 2, are never grabbed. If an entry in one of those menus loses its shortcut or its icon, no picture changes.

The cause is simply that the menu in the find picture is an extra on a picture about something else. A fixed index is fine for that purpose, but it cannot grow to cover the rest of the menus. I want a picture whose subject is the menus, and which takes them from the menu bar itself, so that a menu added later shows up without anyone touching this tool.

One option is to repeat the find picture's approach and save the whole window once per menu. I decide against it, because most of each picture would be the same window, and someone looking through them would compare many large images for one small difference. A single sheet, in the spirit of the existing HeaderStyles sheet, puts all the menus in one view and adds only one file to the output.

Dropping several menus over one window picture is not possible either, because neighbouring menus are normally wider than their items on the bar and would cover each other. So the sheet leaves the window out and lays the menus side by side. Without the bar above them, the menus need captions, otherwise the reader has to guess which is which.

Submenus need the same attention. A grabbed menu shows only the entry that opens a submenu, not the submenu's contents. AddMenuLooks therefore calls itself on the actions of each menu it has grabbed, and the caption of a submenu starts with the caption of its parent. A submenu "Group by" under "&View" gets the caption "&View > Group by", and it follows its parent directly on the sheet.

Action texts carry an ampersand in front of the mnemonic letter, and that should not appear in a caption. I could strip it from the string, but Qt already has Qt::TextHideMnemonic for this, and it works both in QFontMetrics::size and in QPainter::drawText. Using the same flag in both calls means the measured width belongs to the text that is drawn, so "&View" is measured and drawn as "View".

The sizing step from the find picture is needed for each menu, since none of them has been shown. I move adjustSize and the grab into GrabMenu, and both pictures call it. In RenderFindAndNotes the order of the two operations stays the same, and so does the point where the menu is painted, so I expect that picture to come out exactly as now.

The layout has to cope with menus of different sizes. Each one takes the larger of its image width and its caption width, because a submenu's caption can easily be wider than the submenu itself. Menus go from left to right with a gap of 12 pixels, and a new row starts when the next one, including its gap, would go past the window's width. The height of a row is that of its tallest entry, counting the caption.

Take a window 900 pixels wide, a caption height of 20 and four menus of 200 by 150, 260 by 240, 300 by 90 and 180 by 100 pixels, none with a wider caption. The first three start at x = 12, 224 and 496, and the next free position is 808. The fourth would need 808 + 180 + 12 = 1000 pixels, so it moves to x = 12 in a second row. That row starts at y = 12 + 260 + 12 = 284, and the sheet becomes 900 by 416. Under the present code, the same four menus give one grabbed image, the one at index 2, and nothing for the other three.

A single menu or caption wider than the window must not loop or be cut off. The wrap happens only when something already stands in the row, so such an entry stays at x = 12, and the sheet's width grows to its right edge plus the gap. In every other case the sheet is as wide as the window. The caption gets a rectangle as wide as the sheet, so a small difference between measuring and drawing does not clip its last letter.

Not every action on a menu bar must have a menu, and a hidden one is not something a user can open. AddMenuLooks passes over both kinds, and this applies at every level, so ordinary commands inside a menu are skipped as well. A menu that is filled only while it is being opened would appear with whatever it holds at the time of the grab. The View menu is grabbed under the same condition today, so this is not a new limit, but it still has to be checked whether any menu here works that way.

The state of the entries matters too. Commands that act on a task are probably disabled when no task is current, and a sheet full of greyed entries tells the reader less. I select "Write report" before grabbing and let pending events run, so that updates following the selection are done by then. The form starts with an empty change, so the menus appear under the default settings.

In RenderMainWindowAndPrinting the new call goes right after the header styles and before the printing pictures. It needs a form of its own, like its neighbours, and that form is destroyed when the function returns. If the form does not start, the function returns and the other pictures are still attempted, which is how a failed start is treated elsewhere in this tool. The caller in the tool's main file still makes the single call it makes now and gets one more image.

A check of the result should confirm that the sheet has one caption per visible menu, that each submenu comes right after its parent with the parent's name in front, and that no caption shows an ampersand. It should also compare the find picture before and after the change, since that code now goes through GrabMenu. The wrapping deserves a look with a narrow window: nothing may overlap, and the lowest row must keep its full height. On the build side, std::max needs the algorithm header and the caption measuring needs QFontMetrics, and both become explicit includes.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -181,6 +183,34 @@
     return *form.findChild<QAction*>(QLatin1String(name));
 }
 
+QImage GrabMenu(QMenu& menu)
+{
+    // adjustSize gives the menu, which was never shown, its proper size before it is grabbed.
+    menu.adjustSize();
+    return menu.grab().toImage();
+}
+
+// An opened menu and the way to it, such as "&View > Group by"; the mnemonic
+// marks are still in the caption.
+struct TMenuLook {
+    QString Caption;
+    QImage Image;
+};
+
+// Appends the menu of every visible action that has one, each followed by its
+// own submenus. The path goes in front of the captions.
+void AddMenuLooks(const QList<QAction*>& actions, const QString& path, std::vector<TMenuLook>& looks)
+{
+    for (QAction* const action : actions) {
+        QMenu* const menu = action->menu();
+        if (!menu || !action->isVisible())
+            continue;
+        const QString caption = path + action->text();
+        looks.push_back({caption, GrabMenu(*menu)});
+        AddMenuLooks(menu->actions(), caption + QStringLiteral(" > "), looks);
+    }
+}
+
 // A task found with the find box, its notes being typed, and the View menu
 // dropped down: the window with the boxes drawn over it where they appear.
 void RenderFindAndNotes(Renderer& out)
@@ -215,11 +245,9 @@
     // The dialog is drawn 20 pixels in from the right edge and 120 pixels down.
     painter.drawImage(image.width() - find->width() - 20, 120, find->grab().toImage());
     QAction* const viewMenu = form->menuBar()->actions().at(2);
-    // adjustSize gives the menu, which was never shown, its proper size before it is grabbed.
-    viewMenu->menu()->adjustSize();
     // The menu is drawn one pixel below the bottom-left corner of its menu bar item.
     painter.drawImage(form->menuBar()->actionGeometry(viewMenu).bottomLeft() + QPoint(0, 1),
-                      viewMenu->menu()->grab().toImage());
+                      GrabMenu(*viewMenu->menu()));
     painter.end();
     // Closes the find dialog before the form is destroyed at the end of the function.
     find->reject();
@@ -247,6 +275,54 @@
         painter.drawImage(0, static_cast<int>(i) * looks.front().height(), looks[i]);
     painter.end();
     out.SaveImage(sheet, QStringLiteral("HeaderStyles"));
+}
+
+// Every menu of the menu bar and its submenus, opened side by side on one
+// sheet, each under its caption.
+void RenderMenus(Renderer& out)
+{
+    const auto form = Start({});
+    if (!form)
+        return;
+    // The menus are taken with a task selected, so that the commands for a task have one to act on.
+    form->Tree()->SelectTodo(TaskTitled(*form, QStringLiteral("Write report")));
+    QCoreApplication::processEvents();
+    std::vector<TMenuLook> looks;
+    AddMenuLooks(form->menuBar()->actions(), QString(), looks);
+
+    constexpr int gap = 12;
+    const QFontMetrics metrics(form->font());
+    const int captionHeight = metrics.height() + 4;
+    // The sheet is as wide as the window, or wider when a single menu needs more.
+    int sheetWidth = form->width();
+    int rowHeight = 0;
+    QPoint place(gap, gap);
+    std::vector<QPoint> places;
+    for (const TMenuLook& look : looks) {
+        const int width =
+            std::max(look.Image.width(), metrics.size(Qt::TextHideMnemonic, look.Caption).width());
+        // A menu that does not fit beside the others starts a new row below the tallest of them.
+        if (place.x() > gap && place.x() + width + gap > form->width()) {
+            place = QPoint(gap, place.y() + rowHeight + gap);
+            rowHeight = 0;
+        }
+        places.push_back(place);
+        place.rx() += width + gap;
+        sheetWidth = std::max(sheetWidth, place.x());
+        rowHeight = std::max(rowHeight, captionHeight + look.Image.height());
+    }
+
+    QImage sheet(sheetWidth, place.y() + rowHeight + gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(form->font());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        painter.drawText(places[i].x(), places[i].y(), sheetWidth, captionHeight, Qt::TextHideMnemonic,
+                         looks[i].Caption);
+        painter.drawImage(places[i] + QPoint(0, captionHeight), looks[i].Image);
+    }
+    painter.end();
+    out.SaveImage(sheet, QStringLiteral("MainWindow-Menus"));
 }
 
 // The print wizard's pages, the preview and the report's first page, made
@@ -329,6 +405,7 @@
         out.Save(*form, QStringLiteral("MainWindow-Smallest"));
     RenderFindAndNotes(out);
     RenderHeaderStyles(out);
+    RenderMenus(out);
     // An empty change gives the defaults plus the fixed window size.
     if (const auto form = Start({}))
         RenderPrinting(out, *form);
